The track and car merge buttons in the lap-time tools dialog each spell out the same sequence: check that both lists have a selection, ask for confirmation, merge, report "Done.". The two copies can drift apart, and a car merge hides its own auto-merge step among the shared ones. State the shared sequence once, with the dialog behaving as it does today for both buttons.

BtnTrackMergeClick and BtnCarMergeClick follow the same course. Each returns when either of its two combo boxes has a currentIndex() below 0, returns when ConfirmMerge gives false, passes both positions to Tools and ends with ShowInformation("Done."). What really differs is the word given to ConfirmMerge, the pair of combo boxes and the call on Tools, plus the refill of the rule list after a car merge. The remark on index -1 stands only in the track handler, although the car handler relies on it just as much.

I put the common sequence into one function template, MergeSelected, placed right after ConfirmMerge in the unnamed namespace. It takes the word, the two combo boxes and a callable that receives the two positions. Each handler then names its lists and its merge. A smaller step would be to move only the selection check into ConfirmMerge, but then a function named for a question would also return false without asking one, and the "Done." message would still be written twice. A private member function would need a declaration in the class, which this does not justify, because the sequence needs nothing from the dialog except the combo boxes. A template parameter is enough for the callable, since both callers pass a lambda directly.

The order of the steps matters, so I keep it. The positions handed to the merge are read after the confirmation, as now. In the car lambda, cbAutoMerge->isChecked() is read once for MergeCars and again afterwards to decide on ShowAutoMerges(), and both happen before the "Done." message. If the merge throws, the exception leaves MergeSelected before ShowInformation, so no success is reported, which is also what happens today.

Take a track merge with position 2 in comboTrackFrom and 0 in comboTrackTo. After a Yes, the present lines call Tools.MergeTracks(2, 0) and show "Done."; under the new lines the lambda receives from = 2 and to = 0 and makes the same call, followed by the same message. With an empty comboCarFrom the index is -1, so both forms return before any question is asked. With cars at positions 1 and 3 and the check box checked, both call MergeCars(1, 3, true), then ShowAutoMerges(), then report.

A test should pin down the messages and the calls for both buttons: no question with an empty list, no merge and no "Done." after a No, and exactly one question and one "Done." after a Yes. For cars it should also check that a merge with the box checked refills the rule selector before the message appears. The easiest slip here is to swap source and target, so a test with two different positions is worth more than one with equal ones. Nothing changes for callers of ShowDBTools, which only open the dialog.

@@ -52,6 +52,17 @@
   // the track\r\nA\r\nto lap times for the track\r\nB?".
   return Confirm(QStringLiteral("Do you really want to convert all lap times for the %1\r\n%2\r\nto lap times for the %1\r\n%3?")
                      .arg(QLatin1StringView(what), from->currentText(), to->currentText()));
+}
+
+// Runs `merge` with the positions selected in `from` and `to` once the user has agreed to it, and
+// then reports that it is done. `what` names the kind of item, as for ConfirmMerge.
+template <class F>
+void MergeSelected(const char* what, const QComboBox* from, const QComboBox* to, F merge) {
+  // An empty list has index -1, and then nothing is merged.
+  if (from->currentIndex() < 0 || to->currentIndex() < 0) return;
+  if (!ConfirmMerge(what, from, to)) return;
+  merge(from->currentIndex(), to->currentIndex());
+  ShowInformation(QStringLiteral("Done."));
 }
 
 }  // namespace
@@ -134,21 +145,16 @@
 }
 
 void TFormDBTools::BtnTrackMergeClick() {
-  // An empty list has index -1, and then nothing is merged.
-  if (comboTrackFrom->currentIndex() < 0 || comboTrackTo->currentIndex() < 0) return;
-  if (!ConfirmMerge("track", comboTrackFrom, comboTrackTo)) return;
-  Tools.MergeTracks(comboTrackFrom->currentIndex(), comboTrackTo->currentIndex());
-  ShowInformation(QStringLiteral("Done."));
+  MergeSelected("track", comboTrackFrom, comboTrackTo, [this](int from, int to) { Tools.MergeTracks(from, to); });
 }
 
 void TFormDBTools::BtnCarMergeClick() {
-  if (comboCarFrom->currentIndex() < 0 || comboCarTo->currentIndex() < 0) return;
-  if (!ConfirmMerge("car", comboCarFrom, comboCarTo)) return;
-  // The check box is read again after the merge, and the rule list is refilled only when it is
-  // checked, the one case in which the merge was asked to keep a rule.
-  Tools.MergeCars(comboCarFrom->currentIndex(), comboCarTo->currentIndex(), cbAutoMerge->isChecked());
-  if (cbAutoMerge->isChecked()) ShowAutoMerges();
-  ShowInformation(QStringLiteral("Done."));
+  MergeSelected("car", comboCarFrom, comboCarTo, [this](int from, int to) {
+    // The check box is read again after the merge, and the rule list is refilled only when it is
+    // checked, the one case in which the merge was asked to keep a rule.
+    Tools.MergeCars(from, to, cbAutoMerge->isChecked());
+    if (cbAutoMerge->isChecked()) ShowAutoMerges();
+  });
 }
 
 // The rules are read afresh after either answer.
